The progressive JPEG decoder tests let some wrong results through. Several image comparisons pass when the rendered image has the wrong size. The decoder's reduced output size and its count of appended bytes are never checked. The input described as fed byte by byte actually arrives seven bytes at a time.

Please make those comparisons fail on a size mismatch. In the tests that feed a file in pieces to compare its images, check what the decoder reports as the bytes arrive. Also cover different piece sizes, including single bytes, and the sizes reported for turned and reduced pictures.

The weakness starts with the comparison these tests use. `maxChannelDifference` returns the largest channel difference between two images, but it returns -1 when their sizes differ. The tests wrap it in a bare upper bound, such as `EXPECT_LE(maxChannelDifference(*final, oneShot(data)), 1)`. Since -1 is below 1, a wrongly sized image satisfies the check more easily than a correct one.

The baseline test shows the effect. It encodes an 80 by 40 picture, feeds the whole file and compares the render with a one-shot decode. If the decoder returned a 40 by 80 image, the present check would evaluate -1 <= 1 and pass. The test around that comparison doesn't look at the image's size either, so the mistake would go unnoticed.

The same hole matters more for turned pictures. That test compares `decoder.size()` with the finished image's size, but it never checks the size of the partial image. A decoder that reported upright dimensions and rendered the stored, sideways pixels would pass for orientations 6 and 8, the very failure the test exists to catch.

I could change `maxChannelDifference` to return a huge number on a size mismatch. It lives in a shared fixture header, though, and its -1 is documented there, so other tests may rely on it. A local assertion helper is safer. `looksLike` compares the sizes first and then applies the tolerance. It returns a `testing::AssertionResult`, so a failure prints either both sizes or the difference. In the 40 by 80 example the new check fails with "40x80 pixels, not 80x40".

The second gap is what the decoder says about itself. Its interface offers `appendedLength()`, `size()`, `outputSize()` and `completedScans()`, and a caller showing a download probably lays out its view from them. The feeding loops I am replacing look at the scan count at most. In the pixel cap test the rendered image is compared with the expected size, but `outputSize()` is never asked for the same answer.

These loops are all the same code with a different step, so the natural place for the missing checks is one shared `feed` function. It appends the data piece by piece and checks the decoder after each piece. While the decoder has not failed, the byte count must match what was passed in, the completed scan count must not drop, and a known size must not change. `outputSize()` must be known exactly when `size()` is, and a completed scan implies a known size.

Failure needs separate treatment. The interface promises that a failed decoder renders nothing, so `feed` checks that. It does not promise what the scan count, the sizes or the byte count are after a failure, so I leave those alone there. Asserting them would pin down behaviour that nobody has specified, and the corrupt and oversized inputs would run into it.

One property of the old first loop is worth keeping. It passes a temporary from `data.mid(offset, 97)`, so the piece is gone once `append` returns, and a decoder that kept the view would read freed memory. `feed` does the same for every piece shorter than the data. When one piece covers everything, `mid` may share the caller's buffer, so the comment makes the promise only for shorter pieces.

The tests also need to do different things after a piece: count started scans, render on every step, or render only when a scan completes. An optional `std::function` callback that receives the number of bytes appended from the current data covers all three. The first test keeps its own check that no scan is reported before it can be complete, because that depends on marker positions that `feed` knows nothing about. A template parameter would work too, but it would complicate the calls that need no callback, and speed is not a concern here.

Rendering gets a small wrapper as well. `renderChecked` calls `render()` and, if there is an image, requires its size to equal `outputSize()`. That ties together two answers which must agree under any cap or orientation. It returns the optional unchanged, so tests that expect an image still assert that separately.

The hostile input test has a comment that says the input is fed byte by byte, while the loop advances by 7. I make the comment true by running both steps, 1 and 7, with a render after each piece. Single bytes are the harshest case for a suspending reader, because every marker and every length field gets split. The class promises never to crash on damaged data, so this asks for nothing new.

Good input deserves the same treatment. A new test feeds one progressive and one baseline file in pieces of 1, 2 and 13 bytes and as a whole. For each it expects every scan to be completed and the picture to stay within 1 of the one-shot decode. I compare only the image after the last byte. A partial image includes only the scans read completely so far, and how many those are depends on where the piece ends, so requiring equal partial images after each piece across piece sizes would be wrong.

Another new test pins the sizes. It starts with 40 bytes, which reach only a little past the orientation data, and expects both sizes to be unknown. It then feeds up to the start of the second scan and expects both to be known. I take the scan position from the plain file and shift it by the length of the inserted segments, so metadata bytes can't be mistaken for a marker.

A worked case is a 96 by 64 picture with orientation 8 and a cap of 48 * 32, or 1536 pixels. `size()` must be 64 by 96, and `outputSize()` must be 32 by 48, because halving gives exactly 1536 pixels and the cap allows that many. With the cap one lower, halving no longer fits and the reduction goes to 4, so the orientation 6 case expects 16 by 24. The finished image must keep its full size in both cases, since the cap applies only to the rendered images.

Nothing outside the tests changes, and the existing checks stay or become stricter. The tolerances remain 1 and 2 as they are. The only new include is `<functional>` for the callback. Every new expectation comes from the decoder's documented interface or from behaviour the present tests already rely on, so the suite should pass without touching the decoder.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -24,6 +26,60 @@
 QImage oneShot(const QByteArray& data)
 {
     return QImage::fromData(data, "jpeg").convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the images have one size and no channel differs by more than `tolerance`. (For images of
+// different sizes maxChannelDifference gives -1, which an upper bound alone would let through.)
+testing::AssertionResult looksLike(const QImage& image, const QImage& expected, int tolerance)
+{
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure() << image.width() << "x" << image.height() << " pixels, not "
+                                           << expected.width() << "x" << expected.height();
+    }
+    const int difference = maxChannelDifference(image, expected);
+    if (difference > tolerance)
+        return testing::AssertionFailure() << "a channel differs by " << difference;
+    return testing::AssertionSuccess();
+}
+
+// What `decoder` renders now, held to the size it says its images have.
+std::optional<QImage> renderChecked(ProgressiveJpegDecoder& decoder)
+{
+    std::optional<QImage> image = decoder.render();
+    if (image) {
+        EXPECT_EQ(decoder.outputSize(), image->size());
+    }
+    return image;
+}
+
+// Appends `data` in pieces of `piece` bytes and holds the decoder to what it says about itself after
+// each of them. A piece shorter than `data` is a copy that is gone once appended. `afterPiece` gets
+// the number of bytes of `data` appended so far.
+void feed(ProgressiveJpegDecoder& decoder, const QByteArray& data, qsizetype piece,
+    const std::function<void(qsizetype)>& afterPiece = {})
+{
+    const qint64 before = decoder.appendedLength();
+    int completed = decoder.completedScans();
+    std::optional<QSize> size = decoder.size();
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        decoder.append(QByteArrayView(data.mid(at, piece)));
+        const qsizetype end = std::min(at + piece, data.size());
+        if (decoder.failure()) {
+            EXPECT_FALSE(decoder.render()) << "failed, at " << end;
+        } else {
+            EXPECT_EQ(decoder.appendedLength(), before + end);
+            EXPECT_GE(decoder.completedScans(), completed) << "at " << end;
+            completed = decoder.completedScans();
+            if (size) {
+                EXPECT_EQ(decoder.size(), size) << "at " << end;
+            }
+            size = decoder.size();
+            EXPECT_EQ(decoder.outputSize().has_value(), size.has_value()) << "at " << end;
+            EXPECT_TRUE(size.has_value() || completed == 0) << "at " << end;
+        }
+        if (afterPiece)
+            afterPiece(end);
+    }
 }
 
 // `data` with an EXIF orientation and an ICC profile put in front of its other markers.
@@ -58,9 +114,7 @@
     int lastCompleted = 0;
     int renders = 0;
     QImage previous;
-    for (qsizetype offset = 0; offset < data.size(); offset += 97) {
-        decoder.append(QByteArrayView(data.mid(offset, 97)));
-        const qsizetype end = std::min<qsizetype>(offset + 97, data.size());
+    feed(decoder, data, 97, [&](qsizetype end) {
         // A scan is complete once the next one has started in the bytes seen.
         const int startedScans
             = int(std::count_if(scans.begin(), scans.end(), [&](qsizetype p) { return p + 1 < end; }));
@@ -77,17 +131,37 @@
             previous = *image;
             ++renders;
         }
-    }
+    });
     EXPECT_TRUE(decoder.isProgressive());
     EXPECT_GE(renders, 5);
     EXPECT_EQ(decoder.completedScans(), int(scans.size()));
     std::optional<QImage> final = decoder.render();
     ASSERT_TRUE(final);
-    EXPECT_LE(maxChannelDifference(*final, oneShot(data)), 1);
+    EXPECT_TRUE(looksLike(*final, oneShot(data), 1));
 
     Result<QImage, JpegFailure> whole = ProgressiveJpegDecoder::decodePrefix(data);
     ASSERT_TRUE(whole.isSuccess());
-    EXPECT_LE(maxChannelDifference(whole.value(), oneShot(data)), 1);
+    EXPECT_TRUE(looksLike(whole.value(), oneShot(data), 1));
+}
+
+// However its bytes are cut into pieces, down to single ones that split every marker, a whole file
+// gives all its scans and the picture of the one-shot decode.
+TEST(ProgressiveJpegDecoder, TheSizeOfThePiecesDoesNotChangeTheWholeImage)
+{
+    for (const bool progressive : { true, false }) {
+        const QByteArray data = encode(picture(96, 64), progressive);
+        const QImage expected = oneShot(data);
+        const int scans = int(sosPositions(data).size());
+        for (const qsizetype piece : { qsizetype(1), qsizetype(2), qsizetype(13), data.size() }) {
+            ProgressiveJpegDecoder decoder;
+            feed(decoder, data, piece);
+            EXPECT_EQ(decoder.isProgressive(), progressive) << "pieces of " << piece;
+            EXPECT_EQ(decoder.completedScans(), scans) << "pieces of " << piece;
+            std::optional<QImage> image = renderChecked(decoder);
+            ASSERT_TRUE(image) << "pieces of " << piece;
+            EXPECT_TRUE(looksLike(*image, expected, 1)) << "pieces of " << piece;
+        }
+    }
 }
 
 // A baseline JPEG has one scan: nothing renders until its end.
@@ -95,7 +169,8 @@
 {
     const QByteArray data = encode(picture(80, 40), false);
     ProgressiveJpegDecoder decoder;
-    decoder.append(QByteArrayView(data).first(data.size() - 10));
+    feed(decoder, data.first(data.size() - 10), 100);
+    EXPECT_EQ(decoder.size(), QSize(80, 40));
     EXPECT_FALSE(decoder.isProgressive());
     EXPECT_EQ(decoder.completedScans(), 0);
     EXPECT_FALSE(decoder.render());
@@ -103,7 +178,7 @@
     EXPECT_EQ(decoder.completedScans(), 1);
     std::optional<QImage> image = decoder.render();
     ASSERT_TRUE(image);
-    EXPECT_LE(maxChannelDifference(*image, oneShot(data)), 1);
+    EXPECT_TRUE(looksLike(*image, oneShot(data), 1));
 }
 
 // Cut short, damaged, oversized or not a JPEG at all: a failure or a partial image, never a crash.
@@ -144,11 +219,10 @@
             ASSERT_TRUE(result.isFailure());
             EXPECT_EQ(result.error(), JpegFailure::tooLarge);
         }
-        // Fed byte by byte the same input must not crash either.
-        ProgressiveJpegDecoder stepwise;
-        for (qsizetype i = 0; i < c.bytes.size(); i += 7) {
-            stepwise.append(QByteArrayView(c.bytes.mid(i, 7)));
-            (void)stepwise.render();
+        // Fed byte by byte, or a few bytes at a time, the same input must not crash either.
+        for (const qsizetype piece : { 1, 7 }) {
+            ProgressiveJpegDecoder stepwise;
+            feed(stepwise, c.bytes, piece, [&](qsizetype) { (void)renderChecked(stepwise); });
         }
     }
     // A tight limit refuses before allocating.
@@ -245,8 +319,8 @@
     for (const Case& c : { Case { 0, QSize(160, 120) }, Case { 160 * 120, QSize(160, 120) },
              Case { 80 * 60, QSize(80, 60) }, Case { 1000, QSize(20, 15) }, Case { 1, QSize(20, 15) } }) {
         ProgressiveJpegDecoder decoder(DecodingLimits(), c.cap);
-        decoder.append(data);
-        std::optional<QImage> image = decoder.render();
+        feed(decoder, data, 500);
+        std::optional<QImage> image = renderChecked(decoder);
         ASSERT_TRUE(image) << c.cap;
         EXPECT_EQ(image->size(), c.expected) << c.cap;
         EXPECT_EQ(decoder.size(), QSize(160, 120));
@@ -266,12 +340,56 @@
         ASSERT_TRUE(finished);
 
         ProgressiveJpegDecoder decoder;
-        decoder.append(QByteArrayView(data));
+        feed(decoder, data, 200);
         decoder.finish();
         EXPECT_EQ(decoder.size(), finished->image().size()) << orientation;
-        std::optional<QImage> partial = decoder.render();
+        std::optional<QImage> partial = renderChecked(decoder);
         ASSERT_TRUE(partial);
-        EXPECT_LE(maxChannelDifference(*partial, finished->image()), 2) << orientation;
+        EXPECT_TRUE(looksLike(*partial, finished->image(), 2)) << orientation;
+    }
+}
+
+// Both sizes are known once the headers are read, and are those of the picture as shown: one stored
+// on its side has its width and height swapped, reduced or not. The cap leaves the finished image
+// at full size.
+TEST(ProgressiveJpegDecoder, SizesAreThoseShownOnceTheHeadersAreRead)
+{
+    const QByteArray stored = encode(picture(96, 64), true);
+    const std::vector<qsizetype> scans = sosPositions(stored);
+    ASSERT_GE(scans.size(), 2u);
+    struct Case {
+        int orientation;
+        qint64 cap;
+        QSize size;
+        QSize output;
+    };
+    const Case cases[] = {
+        { 1, 0, QSize(96, 64), QSize(96, 64) },
+        { 3, 48 * 32, QSize(96, 64), QSize(48, 32) },
+        { 6, 0, QSize(64, 96), QSize(64, 96) },
+        { 8, 48 * 32, QSize(64, 96), QSize(32, 48) },
+        { 6, 48 * 32 - 1, QSize(64, 96), QSize(16, 24) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", cap " << c.cap);
+        const QByteArray data = withOrientationAndProfile(stored, c.orientation, QByteArray());
+        // Where the second scan starts, behind the markers put in front.
+        const qsizetype secondScan = data.size() - stored.size() + scans[1];
+        ProgressiveJpegDecoder decoder(DecodingLimits(), c.cap);
+        feed(decoder, data.first(40), 40);
+        EXPECT_FALSE(decoder.size());
+        EXPECT_FALSE(decoder.outputSize());
+        feed(decoder, data.first(secondScan).sliced(40), 64);
+        EXPECT_EQ(decoder.size(), c.size);
+        EXPECT_EQ(decoder.outputSize(), c.output);
+        feed(decoder, data.sliced(secondScan), 64);
+        std::optional<QImage> image = renderChecked(decoder);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.output);
+        decoder.finish();
+        std::optional<QImage> finished = decoder.finishedImage();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->size(), c.size);
     }
 }
 
@@ -283,13 +401,12 @@
 {
     ProgressiveJpegDecoder decoder(DecodingLimits(), cap);
     int rendered = 0;
-    for (qsizetype at = 0; at < data.size(); at += piece) {
-        decoder.append(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)));
+    feed(decoder, data, piece, [&](qsizetype) {
         if (decoder.completedScans() > rendered) {
             rendered = decoder.completedScans();
-            (void)decoder.render();
-        }
-    }
+            (void)renderChecked(decoder);
+        }
+    });
     decoder.finish();
     return decoder.finishedImage();
 }
